The core benchmarks time our two hottest paths but do not show where the time goes. The spawn benchmark reports a single figure per copy. A slower spawn and a slower removal therefore look the same, and a gain in one can hide a loss in the other. The dispatch benchmark only uses behaviours that have per-step hooks, so nothing measures what a behaviour without any costs per frame. Please report spawning and removal separately next to the existing per-copy figure, and measure a frame over hookless behaviours. The existing benchmarks and counters should keep their names and meaning.

The file exists to guide work on two hot paths, hook dispatch and the spawning and destroying of template copies. The timed loops are already lean, so there is little to speed up in the benchmark code itself. What it lacks is attribution, because the figures do not tell someone optimising the core which part of the work to attack or whether a change helped that part.

In the spawn benchmark, each iteration spawns 1000 copies, calls rt::destroy on each of them and runs one frame. The only counter is per_copy, which divides the time of the whole iteration by the number of copies. Suppose an iteration takes 6 ms, of which spawning is 4 ms and the rest 2 ms. The present counter prints 6u. If spawning falls to 2 ms while removal rises to 4 ms, it still prints 6u, and both changes are lost.

With the new lines, the first case prints 6u for per_copy, 4u for per_spawn and 2u for per_removal. The second prints 6u, 2u and 4u. The sum is unchanged, but the two parts now show which side moved. These inputs are made up to show the arithmetic; they are not measurements.

The boundary between the two parts needs care. The engine destroys an object at the end of a frame, so rt::destroy mostly queues the work, and timing the destroy loop alone would miss the actual freeing. I therefore count the destroy calls and the following frame together. That frame also starts the new components, since they have not had a pass yet, so the second counter is not pure destruction. I call it per_removal and say in the comment what it covers. An extra frame between spawning and destroying would separate the starts, but it would also change what per_copy measures and make it useless for comparison with earlier figures.

For the split I considered PauseTiming and ResumeTiming, or two separate benchmarks. Pausing would take one part out of the main time, so per_copy could no longer cover both. Two benchmarks would each need the other half as untimed work, and their figures would come from different runs. Reading std::chrono::steady_clock three times per iteration keeps everything in one run, and three reads are negligible beside 1000 spawns. The parts are wall time, whereas per_copy is a rate that the library derives from CPU time by default. On a busy machine the two parts may therefore add up to slightly more than per_copy, and the comment says they are wall time.

The dispatch benchmark has a different gap. Every behaviour in it is a Ticker, which overrides both on_fixed_step and on_frame. The engine is designed to call a per-step hook only on classes that override it, and add_component works out those hooks from the type. Most components in a real scene probably have few hooks or none, so skipping them matters as much as calling the others quickly. If that filter broke and the engine called the empty base hooks everywhere, per_hook would show it only as extra late and GUI calls, mixed in with the calls Ticker needs anyway.

So I add an Idle behaviour that overrides nothing and a second benchmark that runs the same 0.02 s frame over 10,000 of them. Its counter per_idle divides the frame time by the number of behaviours. A frame of 10 µs, for example, would print 1n. If the filter works, the figure should be far below per_hook; a jump towards it would mean the engine visits behaviours it has no call for. The first frame runs before the timed loop, as in the dispatch benchmark, so the starts are not counted.

The two figures are only comparable if both scenes have the same shape. I move the loop that builds groups of ten objects into a template function, fill_scene, which takes the behaviour type and the count. BM_HookDispatch calls it with Ticker and the same kCount, so it builds the same 1000 groups with the same names and its result keeps its meaning.

A benchmark has no pass or fail, so I am not adding thresholds, which would depend on the machine. What is worth checking on a run is that BM_HookDispatch, BM_SpawnDestroy, per_hook and per_copy still appear under those names, and that per_spawn plus per_removal comes close to per_copy on a quiet machine. Each iteration still clears copies before the next one starts, so no destroyed pointer is reused.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "runtime/core/engine.h"
@@ -24,16 +25,25 @@
   }
 };
 
+// Overrides no per-step hook, so the engine has nothing to call on it.
+struct Idle : rt::Behaviour {};
+
+// Fills the live scene with `count` objects in groups of ten, each with a component T.
+template <class T>
+void fill_scene(int count) {
+  for (int i = 0; i < count / 10; ++i) {
+    rt::Object* parent = rt::create_object("group");
+    for (int j = 0; j < 10; ++j) rt::create_object("t", parent)->add_component<T>();
+  }
+}
+
 // 10,000 behaviours with a fixed-step and a frame hook; one frame of 0.02 s runs one fixed step,
 // so each frame makes 20,000 hook calls (plus the empty late and GUI passes).
 void BM_HookDispatch(benchmark::State& state) {
   rt::Engine engine;
   engine.set_scene_builder([](int, rt::Scene&) { return true; });
   constexpr int kCount = 10000;
-  for (int i = 0; i < kCount / 10; ++i) {
-    rt::Object* parent = rt::create_object("group");
-    for (int j = 0; j < 10; ++j) rt::create_object("t", parent)->add_component<Ticker>();
-  }
+  fill_scene<Ticker>(kCount);
   engine.run_frame(0.02);  // starts
   for (auto _ : state) engine.run_frame(0.02);
   const double hook_calls = 2.0 * kCount;
@@ -42,6 +52,20 @@
       hook_calls * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HookDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same frame over 10,000 behaviours without per-step hooks: what skipping them costs.
+void BM_IdleFrame(benchmark::State& state) {
+  rt::Engine engine;
+  engine.set_scene_builder([](int, rt::Scene&) { return true; });
+  constexpr int kCount = 10000;
+  fill_scene<Idle>(kCount);
+  engine.run_frame(0.02);  // starts
+  for (auto _ : state) engine.run_frame(0.02);
+  // Seconds per behaviour and frame; it should stay far below per_hook.
+  state.counters["per_idle"] = benchmark::Counter(
+      1.0 * kCount * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // Spawning, then destroying, 1,000 copies of a 10-object template with a component per object.
 void BM_SpawnDestroy(benchmark::State& state) {
@@ -59,15 +83,27 @@
   root->add_component<Part>()->sibling = previous;
   std::vector<rt::Object*> copies;
   copies.reserve(1000);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> spawn_time{0};
+  std::chrono::duration<double> removal_time{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < 1000; ++i) copies.push_back(rt::spawn(*root, {float(i), 0, 0}, {}));
+    const Clock::time_point spawned = Clock::now();
     for (rt::Object* c : copies) rt::destroy(c);
     copies.clear();
     engine.run_frame(0.02);
+    spawn_time += spawned - start;
+    removal_time += Clock::now() - spawned;
   }
+  const double copy_count = 1000.0 * state.iterations();
   // Seconds per spawned and destroyed copy ("6u" is 6 µs).
   state.counters["per_copy"] = benchmark::Counter(
-      1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      copy_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Its two parts, in wall time: the spawn calls, then the destroy calls with the frame that starts
+  // the new components and frees the copies.
+  state.counters["per_spawn"] = benchmark::Counter(spawn_time.count() / copy_count);
+  state.counters["per_removal"] = benchmark::Counter(removal_time.count() / copy_count);
 }
 BENCHMARK(BM_SpawnDestroy)->Unit(benchmark::kMillisecond);
 
